The class model treats Edit1 and edit1 as two members, while the class tree sorts their nodes as equals. The member sync tests have no class that holds such a pair, so a sync that takes the wrong node of the two would go unnoticed. Please cover members whose names differ only in case. The whole sync and the sync of one member should give each its own node, remove only the node of the deleted member, and keep nodes on their own records. Cover sorted and unsorted folders for the one-member sync. The current checks must stay as they are.

Two rules about names meet in the member sync. The class model compares member names exactly, so a class may own both Edit1 and edit1 as separate records. The tree orders captions without regard to case, so the nodes of those two members sort as equals and stand next to each other. A sync has to cross from one rule to the other, and that is where a wrong node could be picked. I want the tests to hold it to the exact name.

The present tests do not get there. The pair of trees compared for the one-member sync always starts with Button1 and Edit1 in User.A, because the Tree constructor spells those names out. A row can add a member before the sync, but it cannot begin with two nodes that already differ only in case. Deleting or replacing one of such a pair is therefore out of reach for the table.

The test of the whole sync has a similar limit. Its last part replaces Button1 in User.B and adds Extra twice, then checks that the folder holds 2 nodes. That pins down that an identical name does not produce a second node. It says nothing about a name that is nearly identical, where a second node is exactly what is needed.

The risk is concrete because the tree offers RecordsCaptioned, which returns the range of children whose captions equal a text without regard to case. The sync of one member probably narrows its search with that range in an ordered folder, though I infer this from the interface. If so, it still has to choose the exact caption inside the range. Taking the first node of the range would work with all names the table uses today and fail with a pair.

Consider User.A with Button1, Edit1 and edit1, where edit1 is deleted and added again. The node of Edit1 should keep its record and the node of edit1 should move to the new one. A search that stops at the first equal caption would hand the new record to the node Edit1 and leave edit1 on a freed record. With the present constructor this input cannot be expressed, so nothing can fail. With the starting properties given by the row, the existing address comparison against FindProperty catches both mistakes.

I therefore let each row state the properties User.A starts with. The field gets Button1 and Edit1 as its default member initializer, so the existing rows stay as they are written and keep their starting tree. Tree takes the list in its constructor, and both trees of a pair receive the same one. The alternative is a separate table with its own loop, but that would repeat the comparison of the two outlines and the record checks for no gain.

The new rows cover an addition beside a name in another case, for a property and for a method. They also cover deleting either one of the pair and replacing the second. One more row asks for EDIT1 when the class has only Edit1: the deletion finds nothing in the model, so the node of Edit1 must survive. I put the rows before the one for a member the class never had, because the comment above the table speaks of that row as the last.

For the replacement I choose edit1, not Edit1. The node of Edit1 stands first among the equals, so a search without regard to case would land on it. Replacing Edit1 could pass by luck, since the first hit would then be the right node. Replacing the second gives the check more force.

Comparing the two kinds of sync has one weakness: if both make the same mistake, the outlines still agree. The record checks help with wrong pointers, but they do not notice a node that is absent from both trees. For that reason I also want results written out, once for the whole sync and once for the sync of one member.

For the whole sync I continue with User.B, whose folder holds Button1 and Extra at that point. Adding button1 must raise the count to 3, with the same bButton node first and the new node right behind it. After Button1 is deleted, the count is 2 and the node of button1 is first, followed by Extra. I remember the folder pointer before the deletion, because bButton must not be touched once its node is gone. The counts use ASSERT_EQ, so an unexpected size stops the test before a child is read by position.

For the sync of one member a new test uses Name, Code, code and CODE. Three spellings matter because first, middle and last among equals are different places for a search to go wrong. Each spelling is deleted once in a sorted tree and once in a tree left in build order. The assertion on Ordered makes sure that the two halves really differ, since a folder that starts with Name before Code is not in order.

Take the deletion of code. In the sorted folder the captions start as Code, code, CODE, Name and must become Code, CODE, Name. In the unsorted folder they start as Name, Code, code, CODE and must become Name, Code, CODE, because a removal does not move the other nodes. The FolderOutOfOrder test already expects that a removal leaves an unsorted folder unsorted, so this is no new demand.

Adding code again then gives Code, CODE, code, Name in both cases. Equal captions keep their order, so the newcomer stands behind the two that stayed and before Name. In the unsorted folder the newcomer also causes the sort, which brings Name to the end. I check Ordered afterwards and compare each remaining node with the record that FindProperty returns for its exact caption.

I locate the nodes in these new checks by position or by walking the folder, not by a caption search. This keeps the tests on the sync alone, so a failure points at one thing. Nothing outside the tests has to change, and the expectations that exist keep their values. The only new include is vector, because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -166,16 +167,36 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->ImageIndex(), 5);
     EXPECT_EQ(bButton->Parent()->Count(), 2);
+
+    // Member names are compared exactly while the sort ignores case: button1 is another member
+    // than Button1, so it gets a node of its own, right behind its equal.
+    TClassTreeNode* folder = bButton->Parent();
+    TCacheProperty& lower = b.AddProperty("button1");
+    explorer.SyncClassNodeMembers(explorer.ClassNode("User.B"));
+    ASSERT_EQ(folder->Count(), 3);
+    EXPECT_EQ(folder->Child(0), bButton);
+    EXPECT_EQ(NodeProperty(bButton->Data()), &fresh);
+    TClassTreeNode* lowerNode = folder->Child(1);
+    EXPECT_EQ(lowerNode->Text(), "button1");
+    EXPECT_EQ(NodeProperty(lowerNode->Data()), &lower);
+    // Only the node of the deleted spelling goes; bButton is freed here.
+    b.DeleteProperty("Button1");
+    explorer.SyncClassNodeMembers(explorer.ClassNode("User.B"));
+    ASSERT_EQ(folder->Count(), 2);
+    EXPECT_EQ(folder->Child(0), lowerNode);
+    EXPECT_EQ(NodeProperty(lowerNode->Data()), &lower);
+    EXPECT_EQ(folder->Child(1), extra);
 }
 
 // Told which member changed, the sync looks at that member's node alone and leaves the tree as
 // the sync of every member does.
 TEST(ClassTreeSyncOne, LeavesTheTreeAsTheWholeSyncDoes) {
-    // One explorer with its own host and the same starting tree each time. User.B has an Edit1
-    // too, so the rows that change User.A's Edit1 also cover a name present in two classes.
+    // One explorer with its own host; the starting tree depends only on the properties given for
+    // User.A. User.B has an Edit1 too, so the rows that change User.A's Edit1 also cover a name
+    // present in two classes.
     struct Tree {
-        Tree() {
-            AddLoadedClass(explorer, "User.A", {"Button1", "Edit1"}, {"Button1Click"});
+        explicit Tree(const std::vector<std::string>& properties) {
+            AddLoadedClass(explorer, "User.A", properties, {"Button1Click"});
             AddLoadedClass(explorer, "User.B", {"Edit1"}, {"Run"});
             explorer.BuildClassTree();
             cls = explorer.FindRegisteredClass("User.A");
@@ -202,6 +223,8 @@
         K kind;
         const char* name;
         std::function<void(TCacheClass&)> change;
+        // What User.A starts with; a row may ask for names that differ only in case.
+        std::vector<std::string> properties = {"Button1", "Edit1"};
     } cases[] = {
         {"a property added", K::Property, "Label1", [](TCacheClass& c) { c.AddProperty("Label1"); }},
         {"a property deleted", K::Property, "Edit1", [](TCacheClass& c) { c.DeleteProperty("Edit1"); }},
@@ -215,13 +238,32 @@
          [](TCacheClass& c) { c.DeleteMethod("Button1Click"); }},
         {"an own member named like an inherited node", K::Property, "Extra",
          [](TCacheClass& c) { c.AddProperty("Extra"); }},
+        {"a property added beside one in another case", K::Property, "edit1",
+         [](TCacheClass& c) { c.AddProperty("edit1"); }},
+        {"a method added beside one in another case", K::Method, "button1click",
+         [](TCacheClass& c) { c.AddMethod("button1click"); }},
+        {"the first of two that differ in case deleted", K::Property, "Edit1",
+         [](TCacheClass& c) { c.DeleteProperty("Edit1"); },
+         {"Button1", "Edit1", "edit1"}},
+        {"the second of two that differ in case deleted", K::Property, "edit1",
+         [](TCacheClass& c) { c.DeleteProperty("edit1"); },
+         {"Button1", "Edit1", "edit1"}},
+        // The second one, since a search that ignores case would stop at the first.
+        {"the second of two that differ in case replaced", K::Property, "edit1",
+         [](TCacheClass& c) {
+             c.DeleteProperty("edit1");
+             c.AddProperty("edit1");
+         },
+         {"Button1", "Edit1", "edit1"}},
+        {"a name the class has only in another case", K::Property, "EDIT1",
+         [](TCacheClass& c) { c.DeleteProperty("EDIT1"); }},
         {"a member the class never had", K::Property, "Missing", [](TCacheClass&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh pair for each row, so one row's edit does not carry over into the next. Both
         // trees get the same edit and differ only in the sync that follows.
-        Tree one, all;
+        Tree one(c.properties), all(c.properties);
         c.change(*one.cls);
         c.change(*all.cls);
         one.explorer.SyncClassNodeMember(one.explorer.ClassNode("User.A"), c.kind, c.name);
@@ -365,6 +407,55 @@
     EXPECT_TRUE(props->Ordered());
 }
 
+// Members whose names differ only in case sort as equals. The sync of one member takes the node of
+// exactly that name, wherever it stands among them, in a sorted folder and in an unsorted one.
+TEST(ClassTreeSyncOne, NamesThatDifferOnlyInCase) {
+    const struct {
+        const char* what;
+        bool sorted;
+        const char* name;  // deleted, then added again
+        const char* left;  // the captions after the deletion
+        const char* again; // and after the addition, the newcomer behind its equals
+    } cases[] = {
+        {"first, sorted", true, "Code", "code|CODE|Name|", "code|CODE|Code|Name|"},
+        {"middle, sorted", true, "code", "Code|CODE|Name|", "Code|CODE|code|Name|"},
+        {"last, sorted", true, "CODE", "Code|code|Name|", "Code|code|CODE|Name|"},
+        {"first, unsorted", false, "Code", "Name|code|CODE|", "code|CODE|Code|Name|"},
+        {"middle, unsorted", false, "code", "Name|Code|CODE|", "Code|CODE|code|Name|"},
+        {"last, unsorted", false, "CODE", "Name|Code|code|", "Code|code|CODE|Name|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        TClassExplorer explorer{host};
+        TCacheClass& cls = AddLoadedClass(explorer, "User.A", {"Name", "Code", "code", "CODE"}, {});
+        explorer.BuildClassTree();
+        if (c.sorted)
+            explorer.ClassTree().SortTreeView();
+        TClassTreeNode* classNode = explorer.ClassNode("User.A");
+        TClassTreeNode* props =
+            explorer.FindClassTreeNode(K::Properties, "User.A", nullptr, text::kPropertiesFolder);
+        ASSERT_EQ(props->Ordered(), c.sorted);
+        // The captions in order; on the way each node is checked against the record of its name.
+        auto captions = [&] {
+            std::string s;
+            for (int i = 0; i < props->Count(); ++i) {
+                const TClassTreeNode* n = props->Child(i);
+                EXPECT_EQ(NodeProperty(n->Data()), cls.FindProperty(n->Text()));
+                s += n->Text() + "|";
+            }
+            return s;
+        };
+        cls.DeleteProperty(c.name);
+        explorer.SyncClassNodeMember(classNode, K::Property, c.name);
+        EXPECT_EQ(captions(), c.left);
+        cls.AddProperty(c.name);
+        explorer.SyncClassNodeMember(classNode, K::Property, c.name);
+        EXPECT_EQ(captions(), c.again);
+        EXPECT_TRUE(props->Ordered());
+    }
+}
+
 TEST_F(ClassTreeTest, AddMembersByTheFamilyRule) {
     TCacheClass& a = *explorer.FindRegisteredClass("User.A");
     // Set before the method is added below, whose record takes over the language of its class.
